When a pass is set again while it is still applied, as a renderer does for each object with new parameter values, cgSetPassState first undoes the whole pass. It then reads every piece of GL state back and applies everything once more. Those reads are round trips to the GL and are costly, above all in the browser. Setting an applied pass again should upload the current parameter values and leave the pass fully in force without repeating work whose result is already known. Changed sampler textures must still take effect, and cgResetPassState must still restore the state from before the first set.

At present cgSetPassState calls resetPass right after its usability check, whether or not the pass is applied. For a pass that is not applied, resetPass returns at once. For one that is applied, it restores every state, undoes every texture and makes the old program current. The rest of cgSetPassState then treats the call as a first set: it saves the program, binds the textures, and saves and applies every state.

The comment beside that call gives the reason: the saved state has to stay the original. The goal is right, but the method is roundabout. The values that the second set reads back are the ones resetPass wrote a moment earlier from pass.saved. They are already in memory, so each query fetches a number the runtime already holds.

Take a pass with one Enable state whose capability is off beforehand. The first set stores 0 in ints[0] and turns the capability on. Under the present lines, a second set turns it off, calls glIsEnabled, stores 0 again and turns it on. Under the new lines, the second set only turns it on, and ints[0] is still 0 from the first set. cgResetPassState switches it off in both cases.

So I split the state work in two. saveAndApplyStates holds the existing loop and runs on a first set. reapplyStates runs when the pass is still applied and calls applyState for each state in declaration order. I keep writing the states rather than skipping them, because the caller may have changed one between the two sets, and today a second set puts the pass's value back. When two states touch the same GL value, the later one still wins, and the saved slots still form the chain that the reverse restore needs.

The program follows the same rule. saved.program is written only when the pass is not applied, since by the second set the current program is normally the pass's own. Saving that would make the later reset restore the wrong program. useProgram still runs on every set, so the pass's program is current before its uniforms are uploaded, and the upload loop itself does not change.

Textures need more care, because the caller may give a sampler another texture between two sets. That is probably the usual reason for setting a pass again with another material. The saved entries have to be checked against what the samplers now ask for. SavedTexture records the unit, the target, the previous binding and the previous parameters, but not the pass's own texture. I therefore ask the GL what is bound on the entry's unit and compare that with p.texture. This costs one query per entry checked, and it also notices when the caller has bound something else there.

My first idea is to replace just the entries that differ, each on its own. That breaks when two samplers share a texture. Suppose units 0 and 1 both hold texture 5. The entry for unit 0 has saved the texture's original filter, and the entry for unit 1 has saved the filter that unit 0 set. Undoing only unit 0 writes the original filter back, but the final reset would later undo unit 1 and leave texture 5 with unit 0's filter.

The entries are really a stack, so I treat them as one. firstStaleTexture finds the position of the first entry that no longer matches. unbindTextures undoes entries from the last one back to that position, and bindTextures binds afresh from there. Everything below the position stays saved as it was. In the worst case the first sampler changes and all entries are redone, which is what happens today.

Consider samplers on units 0 and 1 with textures 5 and 6, where the caller switches the second to 7 and sets the pass again. Today both entries are undone and both are bound and saved again. With the new lines, unit 0 still has 5 bound, so its entry stands. Unit 1 has 6 bound while the sampler asks for 7, so the position is 1. Entry 1 is undone while 6 is still bound, which gives 6 its own parameters back. Then 7 is bound and its parameters are saved, and textureCount is 2 again.

If nothing has changed in that example, the texture part needs four queries: the active unit and two bindings in firstStaleTexture, and the active unit once more in bindTextures. unbindTextures returns before it touches the GL. The present lines read the active unit twice and both bindings as well, and on top of that they read the previous value of each sampler state that applies. Those parameter reads are what disappears here, along with the undo and the rebinding.

For entries that stand, bindTextures still writes the sampler states again. The texture's parameters could have been altered in the meantime, and a second set corrects that today. These are plain writes with nothing read back. They come before any later entry is bound, so with a shared texture the last sampler's values still win, as on a first set.

A few other cases fall out of the comparison. A sampler whose texture is now 0 is skipped, so the next sampler's unit does not match the entry at that position, and undoing starts there. If it was the last sampler, the loop ends with fewer matches than live entries, and the leftover entry is undone. A sampler that gets its first texture before others also causes a unit mismatch. If texture management has been switched off since the first set, the position is 0, so all entries are undone and none is bound.

unbindTextures now lowers textureCount as it goes, which lets bindTextures continue from the right entry, so resetPass no longer has to clear the count itself. The entries stay in the vector for reuse. Three functions now switch texture units, so a small guard object puts the caller's active unit back in each of them. The iterator header goes too, because the undo loop now works by index.

A test should set a pass twice, then reset it, and check that the enabled states, the bindings, the texture parameters and the current program are those from before the first set. It should change the second sampler's texture between the sets and check that both old and new textures get their parameters back. A case with one texture on two samplers that have different filters should change the first sampler in between, since that is where the stack order matters. The results a caller gets should match today's, so existing checks on GL state should hold, though any test that counts GL calls would still have to be checked.

@@ -1,8 +1,8 @@
-// Techniques and passes: walking, validation, and setting and resetting a pass's GL state.
+// Techniques and passes: walking, validation, and setting, setting again and resetting a pass's GL
+// state.
 #include <GL/glew.h>
 
 #include <cstddef>
-#include <iterator>
 
 #include "cg/CgGL.h"
 #include "cg/CgObjects.h"
@@ -74,7 +74,7 @@
 // Reads the GL state a pass state will change into four ints and a float.
 void saveState(const PassState& state, int* ints, float& reference) {
   // Each kind fills only the slots its restoreState reads. The other slots keep the zeros written
-  // by the assign in cgSetPassState.
+  // by the assign in saveAndApplyStates.
   switch (state.kind) {
     case PassStateKind::Enable:
       ints[0] = glIsEnabled(state.cap);
@@ -194,6 +194,28 @@
   }
 }
 
+// The first set of a pass: saves what its states will change and applies them.
+void saveAndApplyStates(Pass& pass) {
+  const auto& states = pass.desc.states;
+  SavedPassState& saved = pass.saved;
+  // assign resizes to the current state count while keeping the capacity, so later frames do not
+  // allocate.
+  saved.ints.assign(states.size() * 4, 0);
+  saved.floats.assign(states.size(), 0.0f);
+  // Each state is saved just before it is applied. A later state that touches the same GL value
+  // therefore saves the value the earlier state set, and the reverse restore undoes both.
+  for (size_t i = 0; i < states.size(); ++i) {
+    saveState(states[i], &saved.ints[i * 4], saved.floats[i]);
+    applyState(states[i]);
+  }
+}
+
+// A set of a pass that is still applied: the saved values already describe the GL before the first
+// set, so nothing is read. The states are written again in case the caller changed one since.
+void reapplyStates(const Pass& pass) {
+  for (const PassState& state : pass.desc.states) applyState(state);
+}
+
 // MaxAnisotropy is skipped when the GL lacks the extension. The same test guards both saving and
 // setting, so such a state is neither queried nor set.
 bool samplerStateApplies(const SamplerState& state, const Effect& effect) {
@@ -207,31 +229,63 @@
     glTexParameteri(target, state.pname, state.intValue);
 }
 
-// Binds the sampler parameters' textures to their units with their sampler state.
-void bindTextures(Pass& pass) {
+// Reads the caller's active texture unit and puts it back at the end of the scope, for the
+// functions below that switch units.
+class ActiveUnitGuard {
+ public:
+  ActiveUnitGuard() { glGetIntegerv(GL_ACTIVE_TEXTURE, &active); }
+  ~ActiveUnitGuard() { glActiveTexture(static_cast<GLenum>(active)); }
+  ActiveUnitGuard(const ActiveUnitGuard&) = delete;
+  ActiveUnitGuard& operator=(const ActiveUnitGuard&) = delete;
+
+ private:
+  GLint active = GL_TEXTURE0;
+};
+
+GLenum textureTarget(const Parameter& p) {
+  return p.info->type == CG_SAMPLERCUBE ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+}
+
+// The texture bound to the target on the active unit.
+GLint boundTexture(GLenum target) {
+  GLint texture = 0;
+  glGetIntegerv(target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_BINDING_CUBE_MAP : GL_TEXTURE_BINDING_2D, &texture);
+  return texture;
+}
+
+// False for non-samplers (unit -1), samplers without a texture, and samplers the linked program
+// does not use (location -1).
+bool bindsTexture(const Pass& pass, const Parameter& p) {
+  return p.unit >= 0 && p.texture != 0 && pass.locations[p.index] >= 0;
+}
+
+// Binds the sampler parameters' textures to their units with their sampler state. The saved entries
+// before position `first` still stand: their textures are bound, and only their sampler state is
+// written again.
+void bindTextures(Pass& pass, size_t first) {
   const Effect& effect = *pass.technique->effect;
-  // The loop switches texture units, so the caller's active unit is read first and put back at the
-  // end.
-  GLint active = GL_TEXTURE0;
-  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+  const ActiveUnitGuard guard;
+  size_t position = 0;
   for (const auto& parameter : effect.parameters) {
     const Parameter& p = *parameter;
-    // Skipped: non-samplers (unit -1), samplers never given a texture, and samplers the linked
-    // program does not use (location -1).
-    if (p.unit < 0 || p.texture == 0 || pass.locations[p.index] < 0) continue;
-    const bool cube = p.info->type == CG_SAMPLERCUBE;
+    if (!bindsTexture(pass, p)) continue;
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(p.unit));
+    if (position++ < first) {
+      for (const SamplerState& state : p.desc.sampler)
+        if (samplerStateApplies(state, effect)) setTextureParameter(textureTarget(p), state);
+      continue;
+    }
     SavedPassState& kept = pass.saved;
-    // An entry is added only when all reused ones are taken. resetPass sets textureCount back to
-    // 0, so later frames reuse the same entries.
+    // An entry is added only when all reused ones are taken. unbindTextures lowers textureCount but
+    // leaves the entries in place, so later sets reuse them.
     if (kept.textureCount == kept.textures.size()) kept.textures.emplace_back();
     SavedTexture& saved = kept.textures[kept.textureCount++];
     saved.previousParameters.clear();
     saved.unit = p.unit;
-    saved.target = cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
-    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(p.unit));
+    saved.target = textureTarget(p);
     // The unit's previous binding for the target is read before the bind, so that unbindTextures
     // can restore it.
-    glGetIntegerv(cube ? GL_TEXTURE_BINDING_CUBE_MAP : GL_TEXTURE_BINDING_2D, &saved.previousBinding);
+    saved.previousBinding = boundTexture(saved.target);
     glBindTexture(saved.target, p.texture);
     for (const SamplerState& state : p.desc.sampler) {
       if (!samplerStateApplies(state, effect)) continue;
@@ -247,25 +301,46 @@
       setTextureParameter(saved.target, state);
     }
   }
-  glActiveTexture(static_cast<GLenum>(active));
-}
-
-void unbindTextures(Pass& pass) {
-  if (pass.saved.textureCount == 0) return;
-  GLint active = GL_TEXTURE0;
-  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-  const auto live = pass.saved.textures.begin() + static_cast<std::ptrdiff_t>(pass.saved.textureCount);
-  // Undoes the live entries from last to first, the reverse of bindTextures. If entries touch the
-  // same unit, the earliest saved binding is the one written last.
-  for (auto it = std::make_reverse_iterator(live); it != pass.saved.textures.rend(); ++it) {
-    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(it->unit));
+}
+
+// Undoes the live entries from position `first` on; those before it stay live.
+void unbindTextures(Pass& pass, size_t first) {
+  SavedPassState& saved = pass.saved;
+  if (saved.textureCount <= first) return;
+  const ActiveUnitGuard guard;
+  // The last entry goes first, the reverse of bindTextures. If entries share a texture, the
+  // earliest saved parameters are the ones written last.
+  while (saved.textureCount > first) {
+    const SavedTexture& entry = saved.textures[--saved.textureCount];
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(entry.unit));
     // The texture parameters are restored while the pass's texture is still bound. Only then is
     // the previous binding put back.
-    for (auto state = it->previousParameters.rbegin(); state != it->previousParameters.rend(); ++state)
-      setTextureParameter(it->target, *state);
-    glBindTexture(it->target, static_cast<GLuint>(it->previousBinding));
-  }
-  glActiveTexture(static_cast<GLenum>(active));
+    for (auto state = entry.previousParameters.rbegin(); state != entry.previousParameters.rend(); ++state)
+      setTextureParameter(entry.target, *state);
+    glBindTexture(entry.target, static_cast<GLuint>(entry.previousBinding));
+  }
+}
+
+// The position of the first live entry that no longer matches what the samplers ask for, or
+// textureCount when all still match. Entries after a stale one count as stale too: with a shared
+// texture they have saved parameters that the stale entry set, so they are undone before it.
+size_t firstStaleTexture(const Pass& pass) {
+  const SavedPassState& saved = pass.saved;
+  if (saved.textureCount == 0) return 0;
+  const ActiveUnitGuard guard;
+  size_t position = 0;
+  for (const auto& parameter : pass.technique->effect->parameters) {
+    if (position == saved.textureCount) break;
+    const Parameter& p = *parameter;
+    if (!bindsTexture(pass, p)) continue;
+    const SavedTexture& entry = saved.textures[position];
+    // Another unit means that a sampler gained or lost its texture since the entry was saved.
+    if (entry.unit != p.unit) break;
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(entry.unit));
+    if (static_cast<GLuint>(boundTexture(entry.target)) != p.texture) break;
+    ++position;
+  }
+  return position;
 }
 
 void resetPass(Pass& pass) {
@@ -274,11 +349,10 @@
   // States are restored last to first, from slot i * 4 and float i. When two states change the
   // same GL value, the first one's saved value wins, which was the value before the pass.
   for (size_t i = states.size(); i-- > 0;) restoreState(states[i], &pass.saved.ints[i * 4], pass.saved.floats[i]);
-  unbindTextures(pass);
+  unbindTextures(pass, 0);
   // The program that was current before cgSetPassState, even 0, becomes current again.
   cg::useProgram(static_cast<GLuint>(pass.saved.program));
   pass.saved.program = 0;
-  pass.saved.textureCount = 0;  // the storage stays for the next cgSetPassState
   pass.applied = false;
 }
 
@@ -358,11 +432,12 @@
     raiseError(CG_INVALID_PASS_STATE_ERROR, context);
     return;
   }
-  resetPass(*pass);  // a pass set twice is reset in between, so the saved state stays the original
-
-  SavedPassState& saved = pass->saved;
+  // A pass set again without a reset keeps what its first set saved, so the saved state stays the
+  // original and need not be read again.
+  const bool again = pass->applied;
+
   // Saved before the switch, so that resetPass can make it current again.
-  saved.program = static_cast<GLint>(cg::currentProgram());
+  if (!again) pass->saved.program = static_cast<GLint>(cg::currentProgram());
   cg::useProgram(pass->program);
   const Effect& effect = *pass->technique->effect;
   // Fixed-function passes (program 0) upload no uniforms and bind no textures.
@@ -378,23 +453,20 @@
         uploadValue(*parameter, location);
     }
     // Texture binding happens only when the context manages texture parameters. Otherwise the
-    // caller binds the textures to the units just set.
-    if (context->manageTextures) bindTextures(*pass);
-  }
-
-  const auto& states = pass->desc.states;
-  // assign resizes to the current state count while keeping the capacity, so later frames do not
-  // allocate.
-  saved.ints.assign(states.size() * 4, 0);
-  saved.floats.assign(states.size(), 0.0f);
-  // Each state is saved just before it is applied. A later state that touches the same GL value
-  // therefore saves the value the earlier state set, and the reverse restore undoes both.
-  for (size_t i = 0; i < states.size(); ++i) {
-    saveState(states[i], &saved.ints[i * 4], saved.floats[i]);
-    applyState(states[i]);
-  }
-  // Marks the pass applied: a second cgSetPassState or a cgResetPassState will now restore what
-  // was saved.
+    // caller binds the textures to the units just set, and entries left from an earlier set are
+    // undone. Entries that still match their samplers stay as they are.
+    const bool manage = context->manageTextures;
+    const size_t first = manage ? firstStaleTexture(*pass) : 0;
+    unbindTextures(*pass, first);
+    if (manage) bindTextures(*pass, first);
+  }
+
+  if (again)
+    reapplyStates(*pass);
+  else
+    saveAndApplyStates(*pass);
+  // Marks the pass applied: a second cgSetPassState will now keep what was saved, and a
+  // cgResetPassState will restore it.
   pass->applied = true;
 }
 
